The tests for reading text files leave parts of the documented behaviour unchecked. The path-based reader is tested only with a file that does not exist, so a reader that always gave up would pass. The cleaning step is never called directly, which leaves its returned length and its output limit of twice the input unverified. The second of the two closing zero bytes is not examined either.

Please cover these, including a path read that runs out of memory, plus empty lines and a Ctrl-Z as the first byte. Existing checks must stay at least as strict.

The header for these functions promises more than the tests confirm. ReadTextFileAt should do for a path what ReadTextFile does for an open file. textfile::CleanText should clean into a buffer of twice the raw length and return the cleaned length. The finished block should end in two zero bytes and carry 34 bytes of slack for the inserter. I want a test to fail when any of these promises is broken.

The clearest gap is the path reader. The check on it passes "/nonexistent/folder/file.txt" and expects 0. A version of ReadTextFileAt that returns 0 for any path satisfies that, and so does one that ignores its oem argument. The check is right for a missing file, so it stays, but it needs a successful counterpart.

The second gap is in the loop over the cases. The comment there says that two zero bytes end the text, but the statement beneath it only compares GlobalSize with a minimum. blockText builds a std::string from a char pointer, so it stops at the first zero. For the raw bytes a, zero, b the expected text is "a b", and a block holding "a b", one zero and then a stray byte passes today as long as its size is at least 39. Reading the two bytes at offsets 3 and 4 and comparing them with two zeros catches that block.

Reading at those offsets is only safe if the block is large enough. EXPECT_GE lets the test continue after a failure, so a block that is too short would then be read past its end. I turn it into ASSERT_GE with the same bound, which keeps the check as strict and stops before the read. The loop already uses ASSERT_NE for the handle, so an early stop fits its style.

The case table also gets three more inputs. "a\n\nb" has a line feed that follows another line feed, and "a\r\n\nb" has one that follows a complete CR LF pair. In both, the second line feed does not follow a CR, so each should arrive as "a\r\n\r\nb". An implementation that remembers a CR for too long would get the second input wrong. The third input begins with Ctrl-Z and should give an empty text in a valid block of at least 36 bytes, just as an empty file does.

CleanText needs a test of its own, because ReadTextFile hands back only a finished block and says nothing about how much of the cleaning buffer was used. The worst case is input made of line feeds alone: "\n\n\n" is 3 bytes long, becomes 6 bytes and fills the permitted room exactly. I allocate one byte beyond the room, fill the whole buffer with 0xEE and check that the extra byte is unchanged afterwards. A cleaner that appends a terminator after the text would change that byte, which the header's size rule does not allow.

The same test pins the returned length, because the result string is built from exactly that many bytes. For "ab\x1A\n\n" the room is 10 bytes and the result should be "ab", so the length has to be 2. For zero, a, zero it should be 3, with blanks in place of the zeros. An empty input should return 0 and leave the marker at offset 0 alone. ASSERT_LE on the length comes before the string is built, so a wrong length cannot carry the iterators past the permitted room.

For the path reader I need a file with a name, and the stream from std::tmpfile gives me none. I considered std::tmpnam, but it only proposes a name, and toolchains commonly warn about it. GoogleTest already provides testing::TempDir, so a small struct can write a file there in binary mode and remove it in its destructor. Binary mode matters because a text-mode write on some platforms would turn LF into CR LF before the reader sees it. If the file cannot be opened for writing, the struct writes nothing and the first path read fails its comparison.

The content "Gr\x94\n" exercises both values of the oem argument. Read as ANSI, the byte 0x94 stays as it is and the text is "Gr\x94\r\n". Read as OEM, that byte becomes 0xF6, giving "Gr\xF6\r\n". One file therefore shows that the path reader opens it, passes the flag on and cleans the line end.

The memory failure belongs in that same test. Two reads of the path have just been compared with their expected texts, so a later 0 for it points to the failed allocation and not to a missing file. Comparing kernel::liveGlobalBlocks before and after shows that no block is left behind. The allocation hook is reset to -1 straight after the call, so later tests are unaffected. The program itself does not change. The new expectations come from the header's contract, so if one of them fails, I would look at the reader first.

@@ -1,8 +1,10 @@
-// Reading plain text files: the end at Ctrl-Z, control bytes as blanks, line ends, OEM text.
+// Reading plain text files: the end at Ctrl-Z, control bytes as blanks, line ends, OEM text,
+// files named by a path, and the cleaning step on its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/global_memory.h"
 #include "text/text_file.h"
@@ -17,6 +19,19 @@
         std::rewind(file);
     }
     ~TempFile() { std::fclose(file); }
+};
+
+// The same with a path, for the functions that open the file themselves.
+struct NamedTempFile {
+    std::string path;
+    NamedTempFile(const std::string& name, const std::string& bytes)
+        : path(testing::TempDir() + name) {
+        if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+            std::fwrite(bytes.data(), 1, bytes.size(), file);
+            std::fclose(file);
+        }
+    }
+    ~NamedTempFile() { std::remove(path.c_str()); }
 };
 
 std::string blockText(HGLOBAL block) {
@@ -49,6 +64,9 @@
         {"tab, CR and LF are kept", "a\tb\rc", "a\tb\rc"},
         {"a zero byte becomes a blank", std::string("a\0b", 3), "a b"},
         {"ANSI umlauts pass unchanged", "\xE4\xF6\xFC\xDF", "\xE4\xF6\xFC\xDF"},
+        {"an empty line between lone LFs", "a\n\nb", "a\r\n\r\nb"},
+        {"a lone LF after CR LF", "a\r\n\nb", "a\r\n\r\nb"},
+        {"Ctrl-Z at the very start", "\x1Alost", ""},
         {"empty file", "", ""},
     };
     for (const Case& k : cases) {
@@ -57,7 +75,10 @@
         ASSERT_NE(block, 0) << k.name;
         EXPECT_EQ(blockText(block), k.text) << k.name;
         // Two zero bytes end the text, and the inserter's slack follows.
-        EXPECT_GE(GlobalSize(block), k.text.size() + 2 + 34) << k.name;
+        ASSERT_GE(GlobalSize(block), k.text.size() + 2 + 34) << k.name;
+        const char* p = static_cast<const char*>(GlobalLock(block));
+        EXPECT_EQ(std::string(p + k.text.size(), 2), std::string(2, '\0')) << k.name;
+        GlobalUnlock(block);
         GlobalFree(block);
     }
 }
@@ -77,6 +98,45 @@
     GlobalFree(unchanged);
 }
 
+TEST(CleanText, ReturnsTheLengthAndStaysWithinTwiceTheInput) {
+    struct Case {
+        const char* name;
+        std::string raw;
+        std::string text;
+    } cases[] = {
+        {"no bytes at all", "", ""},
+        {"lone LFs fill the whole room", "\n\n\n", "\r\n\r\n\r\n"},
+        {"Ctrl-Z cuts the length", "ab\x1A\n\n", "ab"},
+        {"zero bytes count as blanks", std::string("\0a\0", 3), " a "},
+    };
+    for (const Case& k : cases) {
+        // The marker byte behind the room shows a write past 2 × length.
+        const std::size_t room = 2 * k.raw.size();
+        std::vector<BYTE> out(room + 1, 0xEE);
+        const DWORD length = textfile::CleanText(reinterpret_cast<const BYTE*>(k.raw.data()),
+                                                 static_cast<DWORD>(k.raw.size()), out.data());
+        ASSERT_LE(length, room) << k.name;
+        EXPECT_EQ(std::string(out.begin(), out.begin() + length), k.text) << k.name;
+        EXPECT_EQ(out[room], 0xEE) << k.name;
+    }
+}
+
+TEST(ReadTextFile, ReadsAFileByItsPath) {
+    const NamedTempFile named("text_file_test_by_path.txt", "Gr\x94\n");
+    HGLOBAL ansi = ReadTextFileAt(named.path.c_str(), false);
+    EXPECT_EQ(blockText(ansi), "Gr\x94\r\n");
+    HGLOBAL oem = ReadTextFileAt(named.path.c_str(), true);
+    EXPECT_EQ(blockText(oem), "Gr\xF6\r\n");
+    GlobalFree(ansi);
+    GlobalFree(oem);
+    // The file is there, so a 0 now comes from the missing memory.
+    const int before = kernel::liveGlobalBlocks();
+    kernel::failAllocationsAfter(0);
+    EXPECT_EQ(ReadTextFileAt(named.path.c_str(), false), 0);
+    kernel::failAllocationsAfter(-1);
+    EXPECT_EQ(kernel::liveGlobalBlocks(), before);
+}
+
 TEST(ReadTextFile, MissingFilesAndMemoryFailuresGiveNoBlock) {
     EXPECT_EQ(ReadTextFileAt("/nonexistent/folder/file.txt", false), 0);
     EXPECT_EQ(ReadTextFile(nullptr, false), 0);
